The path guard tests check closed-pool, deleted-vault and dropped-file behaviour only through the general guard and its helpers. Nothing there covers the stricter rules for a path a note is to keep. A note of a workspace must stay in that workspace's vault, while a note of no workspace may use any vault or a dropped file. A mix-up between the two rules would go unnoticed in these cases. Please cover both rules, including workspaces without a usable vault, files that do not exist yet, and entries that are links, without weakening any present check.

The checks around a closed pool, a deleted vault folder and a dropped file all ask the general guard, `ensure_path_in_vault`, or its helpers `workspace_vault_paths` and `is_dropped_path`. That guard has one rule: a path is fine if any workspace's vault holds it, or if the user dropped it. None of these checks says on behalf of which workspace the question is asked, because the general guard takes no such argument.

The guards for notes do take one. `note_vault_roots`, `ensure_note_path_in_vault` and `ensure_note_entry_in_vault` receive an optional workspace id, and `path_guard.hpp` states a different rule for each form of it. With an id, only that workspace's vault counts. Without one, every workspace's vault counts, and for a path that must exist, a dropped file counts too. That difference is what I want to pin down.

The likely mistake is treating a note of a workspace like a note of none. Both forms admit a file inside the note's own vault, so a check of such a file alone cannot tell them apart. The distinguishing case is a file in another workspace's vault, and it needs two workspaces with vaults. I therefore bind `w1` to `Notes` and `w2` to `Notes2`. The two folder names share a prefix, so the same case also shows that the comparison is not textual.

Take `Notes2/a.md` as a concrete input. For a note of `w1` the expected answer is `kDenied`, while for a note of `w2`, or of no workspace, it is `ok("Notes2/a.md")`. If the workspace id were ignored, the `w1` case would answer ok and fail. The reverse case, `Notes/a.md` for `w2`, catches an implementation that always picks the first workspace.

The dropped file gives the second example. The present lines drop `Secret/a.md` in another spelling and expect `ensure_path_in_vault` to answer `ok("Secret/a.md")`. In the same state I also ask the note guard. With `std::nullopt` it must again answer `ok("Secret/a.md")`, but with `"w1"` it must answer `kDenied`, since a drop does not widen the vault of a workspace. Placing this right after the `is_dropped_path` check matters, because that check has just established that the drop is recorded.

I extend existing tests where the state they build is already the state I need. The deleted-vault test has a workspace `gone` whose folder `Old` is removed, plus `w2` on `Notes2`. Right after the removal, the roots for a note of `gone` must be empty, and the roots for a note of no workspace must be `Notes2` alone. The note guard must also refuse `Notes2/a.md` for `gone`, because a workspace that lost its folder must not fall back on the others.

The closed-pool test is the natural home for the database errors. It already holds the expected text in `closed`, and it already shows that the general guard reports the database before it looks at the path. The note guard promises the same errors in the same order. I ask it about `Notes/missing.md`, once for `w1` and once for no workspace, and expect `closed` each time. Getting `kNoSuchFile` instead would mean the order is wrong.

In that test I do not check a dropped path for a note of no workspace. It probably passes without touching the database, as it does in the general guard, but the header states the order of the errors more clearly than the order of admission. I would rather leave that expectation out than fix a detail the contract does not spell out.

Comparing lists of roots needs a small helper. `note_vault_roots` answers a `Result` of a vector, and for a note of no workspace the vector follows the order in which the workspaces are listed, which this test has no reason to fix. `sorted_roots` sorts the roots, or answers the error text as the only element, so a failure shows up in the comparison rather than as a dereference of an empty result. It uses `std::ranges::sort`, hence the `<algorithm>` include. The `outcome` helper already fits the guard that answers a path.

A separate test lists the roots for each kind of workspace first: `w1` gives `Notes`, `bare` with no vault gives an empty list, an unknown id gives an empty list, and no workspace gives both folders. The table of paths follows. It also includes `Notes/sub/../a.md`, answered in canonical form as `ok("Notes/a.md")`, then `Notes/out/a.md`, refused because the link leads to `Secret`, and `Notes/missing.md`, which must give `kNoSuchFile`.

`ensure_note_entry_in_vault` needs its own table, because there a missing file is the normal case. `Notes/new.md` must be admitted for `w1`, and so must `Notes/new/deeper/c.md`, whose folders do not exist either: the nearest existing folder is `Notes`, which lies in the vault. `Notes/out/new.md` and `Notes/out/new/c.md` must be refused, since their nearest existing folder resolves to `Secret`. A path that contains `..`, or a relative one, is refused even if it would name a place inside the vault.

For this guard I compare only whether the path is admitted, not the error text. The header says that relative paths and paths with `..` are refused, but it does not give the text of that refusal. Probably it is the same as `kDenied`, but a test that insisted on it would rest on a guess. A boolean column in the table keeps the expectation exactly as strong as the documented behaviour.

The entry guard is defined in terms of `entry_path`, so a short test of that function belongs beside it. The last component must not be followed: `Notes/out` answers `Notes/out` itself, not `Secret`. The folder part must be resolved: `Notes/out/a.md` answers `Secret/a.md`. A missing file in an existing folder still has an entry, while a file in the missing folder `Gone` has none. This needs no database, so it runs on `VaultTree`.

Nothing outside the tests has to change, and no present expectation is altered or removed. The added checks in the existing tests only ask questions, so the checks that follow them see the same state as before. The dropped set lives as long as the process, but each fixture works under a fresh temporary root, so a path dropped in one test should not match a path in another.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,14 @@
 // "ok <path>" with the path admitted, or the error text, for comparing whole.
 std::string outcome(const core::Result<std::string>& result) {
   return result ? "ok " + *result : result.error().text;
+}
+
+// The roots in sorted order (the order workspaces are listed in is not judged here), or the error
+// text as the only element, for comparing whole.
+std::vector<std::string> sorted_roots(core::Result<std::vector<std::string>> result) {
+  if (!result) return {result.error().text};
+  std::ranges::sort(*result);
+  return std::move(*result);
 }
 
 class VaultTree : public ::testing::Test {
@@ -109,6 +118,13 @@
   EXPECT_EQ(outcome(ensure_path_in_vault(*pool_, at("Notes/missing.md"))), closed);
   const auto roots = workspace_vault_paths(*pool_);
   EXPECT_EQ(roots ? std::string("roots") : roots.error().text, closed);
+  // The guard of a note's path fails alike, and in the same order, with a workspace or without.
+  const std::optional<std::string> note_workspaces[] = {"w1", std::nullopt};
+  for (const auto& workspace : note_workspaces) {
+    SCOPED_TRACE(workspace.value_or("no workspace"));
+    EXPECT_EQ(sorted_roots(note_vault_roots(*pool_, workspace)), std::vector<std::string>{closed});
+    EXPECT_EQ(outcome(ensure_note_path_in_vault(*pool_, workspace, at("Notes/missing.md"))), closed);
+  }
 }
 
 TEST_F(VaultGuard, WithoutWorkspacesEveryPathNotDroppedIsRefused) {
@@ -126,6 +142,10 @@
   add_workspace("gone", at("Old"));
   add_workspace("w2", at("Notes2"));
   fs::remove(root_ / "Old");
+  // A note of that workspace is left without a vault: it does not fall back on the others.
+  EXPECT_EQ(sorted_roots(note_vault_roots(*pool_, "gone")), std::vector<std::string>{});
+  EXPECT_EQ(sorted_roots(note_vault_roots(*pool_, std::nullopt)), std::vector<std::string>{at("Notes2")});
+  EXPECT_EQ(outcome(ensure_note_path_in_vault(*pool_, "gone", at("Notes2/a.md"))), kDenied);
   EXPECT_EQ(outcome(ensure_path_in_vault(*pool_, at("Notes2/a.md"))), ok("Notes2/a.md"));
   EXPECT_EQ(outcome(ensure_path_in_vault(*pool_, at("Notes/a.md"))), kDenied);
 }
@@ -146,6 +166,9 @@
   EXPECT_EQ(outcome(ensure_path_in_vault(*pool_, at("Secret/a.md"))), ok("Secret/a.md"));
   EXPECT_EQ(outcome(ensure_path_in_vault(*pool_, at("Notes/out/a.md"))), ok("Secret/a.md"));
   EXPECT_TRUE(is_dropped_path(at("Secret/a.md")));
+  // A note of no workspace may keep the dropped file; a note of a workspace may not.
+  EXPECT_EQ(outcome(ensure_note_path_in_vault(*pool_, std::nullopt, at("Secret/a.md"))), ok("Secret/a.md"));
+  EXPECT_EQ(outcome(ensure_note_path_in_vault(*pool_, "w1", at("Secret/a.md"))), kDenied);
   // Still admitted after the workspaces change.
   ASSERT_TRUE(pool_->execute("DELETE FROM workspaces").has_value());
   EXPECT_EQ(outcome(ensure_path_in_vault(*pool_, at("Secret/a.md"))), ok("Secret/a.md"));
@@ -162,6 +185,72 @@
   EXPECT_FALSE(is_dropped_path(at("Secret/a.md")));
 }
 
+TEST_F(VaultGuard, ANoteKeepsToTheVaultOfItsWorkspace) {
+  add_workspace("w1", at("Notes"));
+  add_workspace("w2", at("Notes2"));
+  add_workspace("bare", std::nullopt);
+  const std::vector<std::string> none;
+  const std::vector<std::string> both = {at("Notes"), at("Notes2")};
+  EXPECT_EQ(sorted_roots(note_vault_roots(*pool_, "w1")), std::vector<std::string>{at("Notes")});
+  EXPECT_EQ(sorted_roots(note_vault_roots(*pool_, "bare")), none);
+  EXPECT_EQ(sorted_roots(note_vault_roots(*pool_, "unknown")), none);
+  EXPECT_EQ(sorted_roots(note_vault_roots(*pool_, std::nullopt)), both);
+  const struct {
+    std::optional<std::string> workspace;
+    std::string_view rel;
+    std::string expected;
+  } kCases[] = {
+      {"w1", "Notes/a.md", ok("Notes/a.md")},
+      {"w1", "Notes/sub/../a.md", ok("Notes/a.md")},  // answered in canonical form
+      {"w1", "Notes2/a.md", std::string(kDenied)},    // the vault of another workspace
+      {"w1", "Notes/out/a.md", std::string(kDenied)},
+      {"w1", "Notes/missing.md", std::string(kNoSuchFile)},
+      {"w2", "Notes2/a.md", ok("Notes2/a.md")},
+      {"w2", "Notes/a.md", std::string(kDenied)},
+      {"bare", "Notes/a.md", std::string(kDenied)},
+      {"unknown", "Notes/a.md", std::string(kDenied)},
+      {std::nullopt, "Notes/a.md", ok("Notes/a.md")},
+      {std::nullopt, "Notes2/a.md", ok("Notes2/a.md")},
+      {std::nullopt, "Secret/a.md", std::string(kDenied)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.workspace.value_or("no workspace") + ": " + std::string(c.rel));
+    EXPECT_EQ(outcome(ensure_note_path_in_vault(*pool_, c.workspace, at(c.rel))), c.expected);
+  }
+}
+
+TEST_F(VaultGuard, ANoteMayBePlacedBeforeItsFileExists) {
+  add_workspace("w1", at("Notes"));
+  add_workspace("w2", at("Notes2"));
+  const struct {
+    std::optional<std::string> workspace;
+    std::string path;
+    bool admitted;
+  } kCases[] = {
+      {"w1", at("Notes/new.md"), true},
+      {"w1", at("Notes/a.md"), true},
+      {"w1", at("Notes/new/deeper/c.md"), true},  // its folders are missing too
+      {"w1", at("Notes2/new.md"), false},
+      {"w1", at("Notes/out/new.md"), false},  // through a link that leaves the vault
+      {"w1", at("Notes/out/new/c.md"), false},
+      {"w1", at("Notes/sub/../new.md"), false},  // ".." is refused wherever it leads
+      {"w1", "Notes/new.md", false},             // so is a relative path
+      {std::nullopt, at("Notes2/new.md"), true},
+      {std::nullopt, at("Secret/new.md"), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.workspace.value_or("no workspace") + ": " + c.path);
+    EXPECT_EQ(ensure_note_entry_in_vault(*pool_, c.workspace, c.path).has_value(), c.admitted);
+  }
+}
+
+TEST_F(VaultTree, AnEntryIsNamedWithoutFollowingIt) {
+  EXPECT_EQ(entry_path(at("Notes/missing.md")), at("Notes/missing.md"));
+  EXPECT_EQ(entry_path(at("Notes/out")), at("Notes/out"));  // the link itself
+  EXPECT_EQ(entry_path(at("Notes/out/a.md")), at("Secret/a.md"));
+  EXPECT_FALSE(entry_path(at("Gone/a.md")).has_value());
+}
+
 TEST_F(VaultTree, VaultRootsAreCanonicalAndSkipWhatCannotBe) {
   fs::create_directory_symlink(root_ / "Notes2", root_ / "link-to-Notes2");
   auto workspace = [](std::optional<std::string> vault, bool sync) {
